The end-to-end language tests press only Yes on the read-only question, and only one installed file is read-only. They check the labels of the four buttons but not what the other three do, so a label standing on the wrong button's effect would go unnoticed. In both languages, please cover each of the four answers, with two read-only files where the count matters. Check how many questions come, that every question shows the right texts, and which files are gone or still there afterwards. The existing checks for the plain Yes run must stay.

The read-only question has four buttons, and the test reads the text of each one through `itemText`. It then always posts `IDYES` to the dialog. The controls `YES_TO_ALL`, `IDNO` and `NO_TO_ALL` are therefore compared as labels only. Nothing in the run shows that the button labelled "No" keeps a file, or that either "to all" button ends the asking.

The setup limits the test as well. Only `license.txt` is created with `FILE_ATTRIBUTE_READONLY`, and the run expects exactly one question. With one read-only file, Yes and Yes to all cannot be told apart, because both give one question and a removed file. The same holds for No and No to all. Telling each pair apart takes a second read-only file.

`Seen` is the next obstacle. It counts questions, but it keeps one caption, one text and one set of buttons, and each new question overwrites them. With two questions, only the last would be compared with the expected texts, and the first could be wrong without a failure. I want one entry per question, holding its caption, text, buttons and the state of the progress dialog under it.

Take the Russian product with `license.txt` and a second file read-only, and suppose the program treated control 1001 like a plain Yes. Today's run never posts 1001 and has only one read-only file, so it sees one question, all files gone, and passes. With the new code, the "Yes to all" run posts 1001 and expects one question. That faulty program would ask twice, and `ASSERT_EQ(answer.questions, seen.questions.size())` would compare 1 with 2 and fail.

The plain No is the other useful example. With two read-only files and `IDNO`, the new run expects two questions, each naming a different file. Afterwards both files must still exist and the other three must be gone. If No removed the file anyway, `stays` would be true while `exists(file)` gave false. The present test has no run in which that could show.

I describe the answers in a small table, `ANSWERS`: the button, the number of read-only files, the number of questions expected, and whether the files go. There are five rows, because Yes appears with one file and with two. The one-file row keeps today's scenario, and the two-file row proves that a plain Yes is asked again. A table keeps the button and its expected effect on one line, which is where a reader would look for a mismatch.

The obvious alternative is a separate `TEST_F` for each answer. The comment at the top of the file says that each language is a test of its own, run by ctest under its locale. New test names would probably need their own entries in the CMake file, and under the wrong locale the `GetACP` check would fail. Looping inside `runLanguage` keeps the two test names and their locale setup as they are. `SCOPED_TRACE` names the language and the answer when something fails.

Each run needs a clean installation, because the No runs leave files behind on purpose. I give every run a `TempFolder` of its own and build the product folder in it. The program is packed once per language and written into each installation. The registry key needs no special care, since `RegCreateKeyExW` opens a key that is still there as readily as it creates one.

The order of the questions is not something I want to pin. The order of the file records decides it, probably, and that is data outside this test. So I build the set of expected texts from the read-only files, require each question's text to be in that set, and require the texts to differ from each other. With two questions for two files this means each file is named exactly once. With a "to all" answer, the one question may name either file.

For the runs that keep files, I check less about the ending. The exit code and the completion box after a refusal do not follow from any check here, and I would only be guessing at them. The confirmation comes before any answer, so it is compared in every run. The exit code 0, the two boxes, the removed `Templates` folder, the deleted registry key and the self-deletion are checked in the three runs that remove everything. This keeps every check that today's Yes run makes.

The files are checked as soon as the program has ended. In a keeping run, however, something the program started might still act on the folder afterwards, since the uninstaller deletes itself through a batch file. `StartedProcesses` exists for this: I create it before `CreateProcessW`, wait for `ended`, and then require the read-only files to exist again. The limit is `RUN_LIMIT_MS`, 120000 ms, while the batch file is documented as retrying for about a minute.

Kept files also need cleaning up. I cannot take for granted that `TempFolder` removes read-only files, so the run sets their attributes back to `FILE_ATTRIBUTE_NORMAL` once they have been checked. The window checks use `ASSERT` macros, which return from the function they stand in. I put them in `checkBoxes` and `checkQuestions`, so that a failure there still lets `runAnswer` reach the cleanup.

`answerUntilEnd` takes the button as a parameter and posts it the same way it posts `IDYES` today. The list of control ids that was written inside the loop becomes `BUTTONS`, and the labels in `Language` are documented as following that order. The wait for the answered window to go stays, and it matters more now because a second question can follow closely.

The cost is time: each language now runs the program five times, and the keeping runs may wait for the batch file to give up. Any time limit that ctest sets for these tests still has to be checked against that. After a fatal failure in `runAnswer` or its helpers, the loop stops, so a broken setup does not repeat itself through the remaining answers.

@@ -8,12 +8,15 @@
 // Wine takes a process's ANSI code page from its Unix locale, and a program started from a
 // Wine process keeps the locale of its parent whatever LC_ALL its Windows environment
 // holds; so each language is a test of its own, run by ctest under LC_ALL of its locale
-// (tests/e2e/CMakeLists.txt).
+// (tests/e2e/CMakeLists.txt). That one test runs the product once for each way of
+// answering the read-only question, so that every button is seen to do what its label
+// says in the language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 const int QUESTION_TEXT = 1000;
 const int YES_TO_ALL = 1001;
 const int NO_TO_ALL = 1002;
+const int BUTTONS[4] = {IDYES, YES_TO_ALL, IDNO, NO_TO_ALL};
 const int PROGRESS_STATUS = 1000;
 const int PROGRESS_BAR = 1009;
 const wchar_t PRODUCT_KEY[] = L"Software\\Quillbyte\\Lumora Notes";
@@ -98,7 +102,7 @@
   const char* stageFiles;
   const char* questionBefore;  // the read-only question around the file's path
   const char* questionAfter;
-  const char* buttons[4];  // Yes, Yes to all, No, No to all
+  const char* buttons[4];  // in the order of BUTTONS
 };
 
 const Language ENGLISH = {
@@ -131,14 +135,35 @@
     {"&Да", "Да для &всех", "&Нет", "Н&ет для всех"},
 };
 
+// One way of answering the read-only question, and what must come of it.
+struct Answer {
+  const char* name;
+  int button;            // pressed at every question of the run
+  size_t readOnlyFiles;  // how many of the product's files are read-only: 1 or 2
+  size_t questions;      // how many questions the run must ask
+  bool removes;          // the read-only files go like the others; otherwise they stay
+};
+
+const Answer ANSWERS[] = {
+    {"Yes, one read-only file", IDYES, 1, 1, true},
+    {"Yes, two read-only files", IDYES, 2, 2, true},
+    {"Yes to all", YES_TO_ALL, 2, 1, true},
+    {"No", IDNO, 2, 2, false},
+    {"No to all", NO_TO_ALL, 2, 1, false},
+};
+
+// One read-only question, with the progress dialog under it.
+struct Question {
+  std::wstring caption, text;
+  std::vector<std::wstring> buttons;
+  std::wstring progressCaption, progressStatus;
+  bool progressSeen = false;
+};
+
 // What the run showed, read while each window was on the screen.
 struct Seen {
   std::vector<std::pair<std::wstring, std::wstring>> boxes;  // caption, text
-  int questions = 0;
-  std::wstring questionCaption, questionText;
-  std::vector<std::wstring> buttons;
-  std::wstring progressCaption, progressStatus;
-  bool progressSeen = false;
+  std::vector<Question> questions;
 };
 
 class Languages : public ::testing::Test {
@@ -154,10 +179,10 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillbyte");
   }
 
-  // Answers the program's windows until it ends: OK to each box, Yes to the read-only
-  // question; the progress dialog is read while the question waits over it. The exit
-  // code, or NOT_ENDED.
-  DWORD answerUntilEnd(HANDLE process, DWORD processId, Seen* seen) {
+  // Answers the program's windows until it ends: OK to each box, `button` to each
+  // read-only question; the progress dialog is read while the question waits over it.
+  // The exit code, or NOT_ENDED.
+  DWORD answerUntilEnd(HANDLE process, DWORD processId, int button, Seen* seen) {
     DWORD start = GetTickCount();
     while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
       if (GetTickCount() - start > RUN_LIMIT_MS) {
@@ -172,18 +197,17 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         answered = box;
       } else if (HWND question = findProcessWindow(processId, "#32770", YES_TO_ALL, true)) {
-        ++seen->questions;
-        seen->questionCaption = unicodeText(question);
-        seen->questionText = itemText(question, QUESTION_TEXT);
-        seen->buttons.clear();
-        for (int id : {IDYES, YES_TO_ALL, IDNO, NO_TO_ALL})
-          seen->buttons.push_back(itemText(question, id));
+        Question shown;
+        shown.caption = unicodeText(question);
+        shown.text = itemText(question, QUESTION_TEXT);
+        for (int id : BUTTONS) shown.buttons.push_back(itemText(question, id));
         if (HWND progress = findProcessWindow(processId, "#32770", PROGRESS_BAR, false)) {
-          seen->progressSeen = true;
-          seen->progressCaption = unicodeText(progress);
-          seen->progressStatus = itemText(progress, PROGRESS_STATUS);
+          shown.progressSeen = true;
+          shown.progressCaption = unicodeText(progress);
+          shown.progressStatus = itemText(progress, PROGRESS_STATUS);
         }
-        PostMessageW(question, WM_COMMAND, IDYES, 0);
+        seen->questions.push_back(shown);
+        PostMessageW(question, WM_COMMAND, button, 0);
         answered = question;
       }
       // The next window comes once the answered one has gone.
@@ -210,8 +234,21 @@
         &error))
         << error;
 
-    // The installed product, with the uninstaller in its folder.
-    const std::wstring product = wide(folder_.path()) + L"\\" + wide(language.folder);
+    for (const Answer& answer : ANSWERS) {
+      SCOPED_TRACE(std::string(language.name) + ", answer: " + answer.name);
+      runAnswer(language, program, answer);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // One run of the packed program over a fresh installation, with every read-only
+  // question answered as `answer` says.
+  void runAnswer(const Language& language, const uninstpack::Bytes& program,
+                 const Answer& answer) {
+    // The installed product, with the uninstaller in its folder; the place is the run's
+    // own, since a run that keeps files leaves its product folder behind.
+    TempFolder root;
+    const std::wstring product = wide(root.path()) + L"\\" + wide(language.folder);
     const std::wstring templates = product + L"\\Templates";
     const std::wstring uninstaller = product + L"\\uninstall.exe";
     const std::wstring readOnly = product + L"\\license.txt";
@@ -220,8 +257,11 @@
     const std::vector<std::wstring> files = {product + L"\\lumora.exe", product + L"\\lumora.chm",
                                              readOnly, templates + L"\\letter.lnt",
                                              templates + L"\\memo.lnt"};
+    std::set<std::wstring> readOnlyFiles = {readOnly};
+    if (answer.readOnlyFiles > 1) readOnlyFiles.insert(files[1]);
     for (const std::wstring& file : files)
-      ASSERT_TRUE(writeFile(file, {'L', 'N'}, file == readOnly ? FILE_ATTRIBUTE_READONLY : 0));
+      ASSERT_TRUE(writeFile(file, {'L', 'N'},
+                            readOnlyFiles.count(file) ? FILE_ATTRIBUTE_READONLY : 0));
     ASSERT_TRUE(writeFile(uninstaller, program));
     HKEY key = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, PRODUCT_KEY, 0, NULL, 0, KEY_WRITE,
@@ -232,6 +272,7 @@
     RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, set);
 
+    StartedProcesses started;
     std::wstring commandLine = L"\"" + uninstaller + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -240,32 +281,72 @@
                                NULL, &startup, &info))
         << "cannot start the program: error " << GetLastError();
     Seen seen;
-    DWORD exitCode = answerUntilEnd(info.hProcess, info.dwProcessId, &seen);
+    DWORD exitCode = answerUntilEnd(info.hProcess, info.dwProcessId, answer.button, &seen);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    EXPECT_EQ(0u, exitCode);
-
+    if (answer.removes) EXPECT_EQ(0u, exitCode);
+
+    checkBoxes(language, answer, seen);
+    checkQuestions(language, answer, readOnlyFiles, seen);
+    for (const std::wstring& file : files) {
+      const bool stays = !answer.removes && readOnlyFiles.count(file) != 0;
+      EXPECT_EQ(stays, exists(file)) << utf8(file);
+    }
+    if (answer.removes) {
+      checkNothingLeft(templates, uninstaller, product);
+      return;
+    }
+    // What the program started must not take the kept files afterwards either.
+    std::string running;
+    EXPECT_TRUE(started.ended(RUN_LIMIT_MS, &running)) << "still running: " << running;
+    for (const std::wstring& file : readOnlyFiles) {
+      EXPECT_TRUE(exists(file)) << utf8(file);
+      // The run's folder can then be removed with the file in it.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+
+  // The confirmation and, for a run that removes everything, the completion box.
+  void checkBoxes(const Language& language, const Answer& answer, const Seen& seen) {
     const std::wstring title = wide(language.title);
-    ASSERT_EQ(2u, seen.boxes.size()) << "the confirmation and the completion box";
+    ASSERT_FALSE(seen.boxes.empty()) << "the confirmation was not shown";
     EXPECT_EQ(title, seen.boxes[0].first) << utf8(seen.boxes[0].first);
     EXPECT_EQ(wide(language.confirm), seen.boxes[0].second) << utf8(seen.boxes[0].second);
+    if (!answer.removes) return;
+    ASSERT_EQ(2u, seen.boxes.size()) << "the confirmation and the completion box";
     EXPECT_EQ(title, seen.boxes[1].first) << utf8(seen.boxes[1].first);
     EXPECT_EQ(wide(language.finished), seen.boxes[1].second) << utf8(seen.boxes[1].second);
-
-    ASSERT_EQ(1, seen.questions) << "one question, for the one read-only file";
-    EXPECT_EQ(title, seen.questionCaption) << utf8(seen.questionCaption);
-    const std::wstring question =
-        wide(language.questionBefore) + readOnly + wide(language.questionAfter);
-    EXPECT_EQ(question, seen.questionText) << utf8(seen.questionText);
-    ASSERT_EQ(4u, seen.buttons.size());
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(wide(language.buttons[i]), seen.buttons[i]) << utf8(seen.buttons[i]);
-
-    ASSERT_TRUE(seen.progressSeen) << "the progress dialog was not there under the question";
-    EXPECT_EQ(title, seen.progressCaption) << utf8(seen.progressCaption);
-    EXPECT_EQ(wide(language.stageFiles), seen.progressStatus) << utf8(seen.progressStatus);
-
-    for (const std::wstring& file : files) EXPECT_FALSE(exists(file)) << utf8(file);
+  }
+
+  // As many questions as the answer leaves to ask, each for another read-only file (in
+  // whatever order), with its buttons and the progress dialog under it.
+  void checkQuestions(const Language& language, const Answer& answer,
+                      const std::set<std::wstring>& readOnlyFiles, const Seen& seen) {
+    const std::wstring title = wide(language.title);
+    std::set<std::wstring> expected, asked;
+    for (const std::wstring& file : readOnlyFiles)
+      expected.insert(wide(language.questionBefore) + file + wide(language.questionAfter));
+    ASSERT_EQ(answer.questions, seen.questions.size())
+        << "read-only files: " << readOnlyFiles.size();
+    for (const Question& question : seen.questions) {
+      EXPECT_EQ(title, question.caption) << utf8(question.caption);
+      EXPECT_EQ(1u, expected.count(question.text)) << utf8(question.text);
+      EXPECT_TRUE(asked.insert(question.text).second) << "asked twice: " << utf8(question.text);
+      ASSERT_EQ(4u, question.buttons.size());
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wide(language.buttons[i]), question.buttons[i]) << utf8(question.buttons[i]);
+
+      ASSERT_TRUE(question.progressSeen)
+          << "the progress dialog was not there under the question";
+      EXPECT_EQ(title, question.progressCaption) << utf8(question.progressCaption);
+      EXPECT_EQ(wide(language.stageFiles), question.progressStatus)
+          << utf8(question.progressStatus);
+    }
+  }
+
+  // The folders, the registry key and the uninstaller are gone, or go in a while.
+  void checkNothingLeft(const std::wstring& templates, const std::wstring& uninstaller,
+                        const std::wstring& product) {
     EXPECT_FALSE(exists(templates));
     HKEY left = NULL;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, PRODUCT_KEY, 0, KEY_READ, &left));
